The radiometric ratio accepts any two spectral readings, even when one holds an empty or incomplete spectrum. An empty sample then counts as zero energy, so absorptance reports that all light is absorbed although nothing was measured. The spectral quotient and reflectance already refuse such readings.

Make the radiometric ratio return 0.0 unless both readings hold a valid spectrum. Also make the spectral results, including spectral Lab and Luv, compute from the same spectrum whose validity was tested, instead of asking the reading for it again. Results for valid spectra, time stamps and the choice of Lab and Luv case must stay as they are.

I start with radiometricRatio(), because that is where a wrong number can come out. It asks both readings for the spectral interface, returns 0.0 if either lacks it, and then passes the two spectrum pointers to the formula for the requested ratio. The interface test says only that the reading is of a spectral kind. It does not say that a spectrum is there, or that the spectrum is valid.

The neighbouring functions are stricter. spectralQuotient() and spectralReflectance() return a null reading unless hasSpectrum() holds for each reading involved, and hasSpectrum() requires a spectrum that is present and valid. The header describes that condition as the one the spectral computations rely on. So the same pair of readings can be refused by the quotient and still receive a number from the ratio, which is inconsistent.

An empty spectrum is a realistic input. A SpectralReading that has been loaded from saved data always points to a spectrum, but that spectrum may be empty. The optical density measurement tests only that spectralReading() is non-null for source and sample, which such a reading passes. It therefore reaches radiometricRatio() with nothing to measure, and the function itself is the right place to refuse it.

Take a source whose spectrum has an integrated energy of 80 and a sample that holds an empty spectrum, whose energy is 0. Absorptance is (source - sample) / source, so the present lines give (80 - 0) / 80 = 1, meaning that all light is absorbed. With the new lines the sample has no valid spectrum and the result is 0.0. Optical density is log10(source / sample), so today the same input probably gives infinity, since the documented tolerance covers only the source. It becomes 0.0 as well.

For valid spectra nothing should move. With a source energy of 80 and a sample energy of 40, transmittance is 50 percent and absorptance is 0.5, before and after. The same library functions receive the same two pointers in the same order. A null spectrum pointer gives 0 today through the library's own null rule, and it still gives 0.0, only now by our test.

The second weakness is how a tested spectrum reaches the formula. hasSpectrum() fetches the spectrum, checks it and throws it away. spectrumOf() then fetches it again and dereferences the result without a test. The comment on spectrumOf() admits that this is safe only if hasSpectrum() was true beforehand. spectrum() is a virtual call that a driver's reading may override, and nothing in its interface promises the same answer twice.

The simplest repair would be two hasSpectrum() calls at the top of radiometricRatio(). That would fix the absorptance value, but it would add one more function that tests one fetch and computes with another. I prefer a helper, validSpectrum(), that returns the shared pointer itself when the spectrum is valid and null otherwise. The test and the data then cannot drift apart, and spectrumOf() with its precondition can go. hasSpectrum() keeps its meaning and becomes a question about that pointer.

Holding the shared pointer also settles lifetime. The spectrum stays alive for the whole calculation even if the reading drops it in the meantime. The arithmetic operators take constant references, so dereferencing the held pointers is enough for the quotient. Lab and Luv take their spectra by value, so they make their own copies as they need them.

Lab and Luv have the same split in a larger form. lspaceOf() calls lspaceCase(), which tests three spectra or two tristimulus sides and returns only the name of the case. lspaceOf() then goes back to the readings for everything it has just tested. I want the decision and the data to come from one function, so lspaceDataOf() fills an LSpaceData with the case and with the pointers that belong to it. lspaceCase() returns the basis member, and lspaceOf() switches on the same member.

The order of that decision has to survive exactly. All three valid spectra give Spectral. Otherwise, tristimulus sides on reference and sample give Tristimulus, and anything else gives None. If the source is a plain tristimulus reading while reference and sample hold valid spectra, the answer is still Tristimulus, because spectral readings have a tristimulus side too. This matters to the measurement kinds that switch on lspaceCase() and later ask for the value, since the two answers must agree.

One detail of LSpaceData needs a comment. In the Tristimulus case some of its spectrum pointers may be set, as in the example with a source that has no spectrum, so only the members of the named case are to be used. The two tristimulus pointers are borrowed from the readings. That is safe here, because lspaceOf() holds references to the caller's shared pointers while it works.

spectralQuotient() and spectralReflectance() both end by building a SpectralReading stamped with the sample's time. The reason for that stamp is written down only at the quotient, although it applies to both. I put the construction and the comment into one small helper, computedReading(). Dereferencing the sample there is safe, because a null reading has no valid spectrum and has already been turned away. The reflectance keeps its order of operations: sample by source first, then times the reference.

The ratio switch moves out of radiometricRatio() into a function named radiometric(), which matches the existing pairing of photometricRatio() with photometric(). radiometricRatio() is then left with collecting the two spectra and refusing missing ones. The switch keeps its four cases and the final 0.0 without a default label. No public signature changes, so every caller compiles as before, and only radiometric ratios of readings with invalid spectra give a different answer.

A test should pin the absorptance and optical density of a valid source against an empty sample spectrum at 0.0, and the 80 and 40 pair at its present values. It should also use a spectrum with fewer amplitudes than its grid needs, since that is invalid without being empty. For Lab and Luv, a source without a spectrum should still give Tristimulus and the value for the CIE 1931 observer. A reading whose spectrum() answers validly once and with null afterwards would show that spectralQuotient() fetches each spectrum once.

@@ -3,8 +3,9 @@
  * figures, quotient spectra, and Lab and Luv values. A reading is first asked for its tristimulus
  * or spectral side, and where that is lacking the result is 0.0, a null reading or a default value
  * instead of an error. The overloads for a standard observer type and for a colour matching
- * function object meet in one template, so both follow the same rules. For Lab and Luv,
- * lspaceCase() decides which data the calculation rests on.
+ * function object meet in one template, so both follow the same rules. A spectrum counts only when
+ * it is valid, and the spectrum that was tested is the one that goes into the formula. For Lab and
+ * Luv, lspaceDataOf() picks the data the calculation rests on and lspaceCase() names the choice.
  */
 #include "readingresults.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+using SpectrumPtr = QSharedPointer<Spectrane::Spectrum>;
+
+// The reading's spectrum, or null if the reading has no spectral side, holds no spectrum or holds
+// an invalid one. Test the pointer and go on with that same pointer: asking the reading again is
+// another virtual call, and nothing promises that it gives the same answer.
+SpectrumPtr validSpectrum(Meter::IReadingPtr const &reading)
+{
+    Colorimeter::ISpectralReading *spectral = spectralReading(reading);
+    if (!spectral)
+        return SpectrumPtr();
+    SpectrumPtr const spectrum = spectral->spectrum();
+    if (!spectrum || !spectrum->isValid())
+        return SpectrumPtr();
+    return spectrum;
+}
+
 // The source goes first and the sample second in each formula. Both have the same type, so a swap
 // would compile unnoticed.
 double photometric(ReadingRatio ratio, Spectrane::Tristimulus const &source,
@@ -45,6 +62,23 @@
     return 0.0;
 }
 
+// The counterpart of photometric() for spectra, with source and sample in the same order. Both must
+// be valid: an empty sample has no energy, which Absorptance would report as all light absorbed.
+double radiometric(ReadingRatio ratio, SpectrumPtr const &source, SpectrumPtr const &sample)
+{
+    switch (ratio) {
+    case ReadingRatio::Transmittance:
+        return Spectrane::Transmittance::radiometricTransmittance(source, sample);
+    case ReadingRatio::Reflectance:
+        return Spectrane::Reflectance::radiometricReflectance(source, sample);
+    case ReadingRatio::Absorptance:
+        return Spectrane::Absorptance::radiometricAbsorptance(source, sample);
+    case ReadingRatio::OpticalDensity:
+        return Spectrane::OpticalDensity::radiometricOpticalDensity(source, sample);
+    }
+    return 0.0;
+}
+
 // Observer is either a ColorMatchingFunctionType or a shared ColorMatchingFunction. The 0.0 for a
 // reading without tristimulus data looks the same as a computed zero, so a caller that must tell
 // them apart has to test the readings first.
@@ -87,27 +121,64 @@
     return contrastOf(figure, l->tristimulus(observer), d->tristimulus(observer));
 }
 
-// Dereferences without a test, so hasSpectrum() must have been true for the reading. The callers
-// here make sure of it, lspaceOf() by way of lspaceCase().
-Spectrane::Spectrum spectrumOf(Meter::IReadingPtr const &reading)
-{
-    return *spectralReading(reading)->spectrum();
+// Wraps a computed spectrum as a reading. The result belongs to the moment the sample was read,
+// also when the measurement is read back later. The sample must not be null.
+Meter::IReadingPtr computedReading(Spectrane::Spectrum const &spectrum,
+                                   Meter::IReadingPtr const &sample)
+{
+    return Meter::IReadingPtr(new Colorimeter::SpectralReading(spectrum, sample->timeStamp()));
+}
+
+// The data a Lab or Luv value is calculated from. Use only the members of the case that basis
+// names: in the Tristimulus case, for example, one or two of the spectra may be set as well.
+struct LSpaceData
+{
+    LSpaceCase basis = LSpaceCase::None;
+    // For the Spectral case.
+    SpectrumPtr sourceSpectrum;
+    SpectrumPtr referenceSpectrum;
+    SpectrumPtr sampleSpectrum;
+    // For the Tristimulus case; borrowed from the readings, which must outlive this object.
+    Colorimeter::ITristimulusReading *referenceTristimulus = nullptr;
+    Colorimeter::ITristimulusReading *sampleTristimulus = nullptr;
+};
+
+// The order matters: spectra come first because only they let the chosen observer count, and all
+// three are needed. If just the source lacks a spectrum, the answer is Tristimulus as long as
+// reference and sample have tristimulus data, since the source is not looked at there.
+LSpaceData lspaceDataOf(Meter::IReadingPtr const &source, Meter::IReadingPtr const &reference,
+                        Meter::IReadingPtr const &sample)
+{
+    LSpaceData data;
+    data.sourceSpectrum = validSpectrum(source);
+    data.referenceSpectrum = validSpectrum(reference);
+    data.sampleSpectrum = validSpectrum(sample);
+    if (data.sourceSpectrum && data.referenceSpectrum && data.sampleSpectrum) {
+        data.basis = LSpaceCase::Spectral;
+        return data;
+    }
+    data.referenceTristimulus = tristimulusReading(reference);
+    data.sampleTristimulus = tristimulusReading(sample);
+    if (data.referenceTristimulus && data.sampleTristimulus)
+        data.basis = LSpaceCase::Tristimulus;
+    return data;
 }
 
 template<typename Value, typename Observer>
 Value lspaceOf(Meter::IReadingPtr const &source, Meter::IReadingPtr const &reference,
                Meter::IReadingPtr const &sample, Observer const &observer)
 {
-    switch (lspaceCase(source, reference, sample)) {
+    LSpaceData const data = lspaceDataOf(source, reference, sample);
+    switch (data.basis) {
     case LSpaceCase::Spectral:
-        return Value::fromSpectrum(spectrumOf(source), spectrumOf(reference), spectrumOf(sample),
-                                   observer);
+        return Value::fromSpectrum(*data.sourceSpectrum, *data.referenceSpectrum,
+                                   *data.sampleSpectrum, observer);
     case LSpaceCase::Tristimulus:
         // Neither the observer passed in nor the source plays a part in this case: reference and
         // sample are both taken for the CIE 1931 2 degree observer.
         return Value::fromTristimulus(
-            tristimulusReading(reference)->tristimulus(Spectrane::CIE1931_2Degree),
-            tristimulusReading(sample)->tristimulus(Spectrane::CIE1931_2Degree));
+            data.referenceTristimulus->tristimulus(Spectrane::CIE1931_2Degree),
+            data.sampleTristimulus->tristimulus(Spectrane::CIE1931_2Degree));
     case LSpaceCase::None:
         break;
     }
@@ -128,14 +199,11 @@
     return Colorimeter::readingAs<Colorimeter::ISpectralReading>(reading.data());
 }
 
-// Asks for more than the spectral interface: the spectrum must also be there and be valid. This is
-// the condition under which spectrumOf() may be called.
+// Asks for more than the spectral interface: the spectrum must also be there and be valid. Code in
+// this file that goes on to use the spectrum takes it from validSpectrum() instead.
 bool hasSpectrum(Meter::IReadingPtr const &reading)
 {
-    Colorimeter::ISpectralReading *spectral = spectralReading(reading);
-    QSharedPointer<Spectrane::Spectrum> const spectrum
-        = spectral ? spectral->spectrum() : QSharedPointer<Spectrane::Spectrum>();
-    return spectrum && spectrum->isValid();
+    return !validSpectrum(reading).isNull();
 }
 
 // Stricter than the test in lspaceCase(), which is content with the interface: here the value
@@ -163,38 +231,25 @@
 }
 
 // Takes no observer, since the radiometric formulas work on the spectra themselves. A reading
-// without a spectral side gives 0.0.
+// without a spectral side gives 0.0, and so does one whose spectrum is empty or incomplete.
 double radiometricRatio(ReadingRatio ratio, Meter::IReadingPtr const &source,
                         Meter::IReadingPtr const &sample)
 {
-    Colorimeter::ISpectralReading *s = spectralReading(source);
-    Colorimeter::ISpectralReading *p = spectralReading(sample);
-    if (!s || !p)
+    SpectrumPtr const from = validSpectrum(source);
+    SpectrumPtr const to = validSpectrum(sample);
+    if (!from || !to)
         return 0.0;
-    QSharedPointer<Spectrane::Spectrum> const from = s->spectrum();
-    QSharedPointer<Spectrane::Spectrum> const to = p->spectrum();
-    switch (ratio) {
-    case ReadingRatio::Transmittance:
-        return Spectrane::Transmittance::radiometricTransmittance(from, to);
-    case ReadingRatio::Reflectance:
-        return Spectrane::Reflectance::radiometricReflectance(from, to);
-    case ReadingRatio::Absorptance:
-        return Spectrane::Absorptance::radiometricAbsorptance(from, to);
-    case ReadingRatio::OpticalDensity:
-        return Spectrane::OpticalDensity::radiometricOpticalDensity(from, to);
-    }
-    return 0.0;
+    return radiometric(ratio, from, to);
 }
 
 Meter::IReadingPtr spectralQuotient(Meter::IReadingPtr const &source,
                                     Meter::IReadingPtr const &sample)
 {
-    if (!hasSpectrum(source) || !hasSpectrum(sample))
+    SpectrumPtr const from = validSpectrum(source);
+    SpectrumPtr const to = validSpectrum(sample);
+    if (!from || !to)
         return Meter::IReadingPtr();
-    Spectrane::Spectrum const ratio = spectrumOf(sample) / spectrumOf(source);
-    // The ratio belongs to the moment the sample was read, also when the
-    // measurement is read back later.
-    return Meter::IReadingPtr(new Colorimeter::SpectralReading(ratio, sample->timeStamp()));
+    return computedReading(*to / *from, sample);
 }
 
 // Divides sample by source and scales the quotient by the reference's spectrum. Where the sample
@@ -204,11 +259,12 @@
                                        Meter::IReadingPtr const &reference,
                                        Meter::IReadingPtr const &sample)
 {
-    if (!hasSpectrum(source) || !hasSpectrum(reference) || !hasSpectrum(sample))
+    SpectrumPtr const from = validSpectrum(source);
+    SpectrumPtr const white = validSpectrum(reference);
+    SpectrumPtr const to = validSpectrum(sample);
+    if (!from || !white || !to)
         return Meter::IReadingPtr();
-    Spectrane::Spectrum const result
-        = (spectrumOf(sample) / spectrumOf(source)) * spectrumOf(reference);
-    return Meter::IReadingPtr(new Colorimeter::SpectralReading(result, sample->timeStamp()));
+    return computedReading((*to / *from) * *white, sample);
 }
 
 double contrastFigure(ContrastFigure figure, Meter::IReadingPtr const &dark,
@@ -224,17 +280,12 @@
     return contrastFigureOf(figure, dark, light, function);
 }
 
-// The order matters: spectra come first because only they let the chosen observer count, and all
-// three are needed. If just the source lacks a spectrum, the answer is Tristimulus as long as
-// reference and sample have tristimulus data, since the source is not looked at there.
+// Gives only the name of the case. The rule itself is in lspaceDataOf(), which the Lab and Luv
+// calculation uses too, so the two cannot disagree about the same data.
 LSpaceCase lspaceCase(Meter::IReadingPtr const &source, Meter::IReadingPtr const &reference,
                       Meter::IReadingPtr const &sample)
 {
-    if (hasSpectrum(source) && hasSpectrum(reference) && hasSpectrum(sample))
-        return LSpaceCase::Spectral;
-    if (tristimulusReading(reference) && tristimulusReading(sample))
-        return LSpaceCase::Tristimulus;
-    return LSpaceCase::None;
+    return lspaceDataOf(source, reference, sample).basis;
 }
 
 // When lspaceCase() gives None, the result is a default Lab; ask lspaceCase() with the same
